The keystroke cases in the capture-key tests are hard to read and repeat themselves. Ctrl and Shift are passed as bare booleans. Alt and the Windows key can only be set by changing a finished stroke afterwards, and the default Ctrl+Shift+F9 combination is declared again in test after test. A reader has to decode hex key codes and count arguments to see which press a check is about. Please make these cases state the key, the held modifiers and the hook flags directly, with the shared setup written once. The existing checks must all stay, with the same inputs and expected results.

The keystroke tests here all feed one of two rules, IsCaptureKeyPress and IsActiveWindowKeyPress, with a KeyStroke. That struct has six fields: the virtual key, the hook's flags, and four booleans for Ctrl, Shift, Alt and the Windows key. The Stroke helper takes only the first four of them and fixes the last two at false. So a test that needs Alt or a Windows key has to work around the helper.

The workaround is the same three-line pattern each time: build a stroke, assign alt or win on it, then pass the variable to the rule. DefaultCombinationNeedsExactlyCtrlAndShift does this twice, once for alt and once for win. TheCaptureKeyWithAltAddedOnly does it for alt and then copies that stroke to set win as well. The counts lambda in the Print Screen test does it once more, with a bool parameter that exists only to be assigned to stroke.alt.

The calls that do fit the helper are not easy to read either. Stroke(0x78, 0, true, false) says F9 with Ctrl but without Shift, and I can only tell that by looking up the parameter order and knowing the key code. Several of these checks differ from a neighbouring line in exactly one modifier, so that difference is what should stand out. At present it is a true or a false near the end of a line that otherwise looks like its neighbours.

The combination itself is repeated too. CaptureKeyCombination f9{true, true, 0x78} opens three tests with identical contents. The Print Screen test then has a local that is also called f9 but holds {false, false, 0x78}, which is F9 without modifiers. One name for two different combinations in the same group of tests is an easy thing to misread.

I want Stroke to accept the whole set of held modifiers in one argument. I define kCtrl, kShift, kAlt and kWin as separate bits, plus kNoModifier for the empty set, and Stroke turns the bits into the four booleans. A press with Alt added then becomes Stroke(kF9, kCtrl | kShift | kAlt), written in the check that uses it. The style matches kAltContext, kRepeat and kUp, which are already bit constants joined with the same operator.

The obvious smaller step would be to give Stroke two more booleans, alt and win, defaulting to false. That would remove the assignments, but it would make the calls worse, because a Windows key case would end in true, true, false, true. Separate helpers such as one for Alt and one for the Windows key would also work, yet the case that holds both would need a third helper or a nested call. A set of bits covers every mix with one function.

I also move the flags to the end of the parameter list and default them to 0. A plain first key-down is the usual starting point, and it has no flag bits to mention, so Stroke(kF9, kCtrl) is enough. When flags do appear, as in kRepeat | kUp, they are then the point of the case. The helper still sets the lowest bit itself, as it does today, so the repeat count is not 0 in any stroke it builds.

One input shows that the values do not move. Today the Alt case starts from Stroke(0x78, 0, true, true) and then sets alt, which gives virtualKey 0x78, flags 1, ctrl, shift and alt true, and win false. In the new form held is 1 | 2 | 4, which is 7. The tests against kCtrl, kShift and kAlt are non-zero and the one against kWin, which is 8, is zero. The resulting KeyStroke has the same six fields.

The second input is the pair of strokes that OnlyTheFirstKeyDownCounts spells out as raw KeyStroke values, with flags 0x00430001 and 0x0043FFFF. They bypass the helper, although they need nothing special. Both numbers already have their lowest bit set, so passing them through Stroke and its flags | 1u leaves them unchanged. Those two cases can therefore use the same form as the lines above them.

The two ways in which Alt reaches the rules must stay apart. The header describes bit 29 of the hook's flags as Alt, and KeyStroke has its own alt field besides. The tests check each source separately: the alt field without the bit, and kAltContext with the alt field false. For that reason kAlt sets only the field, and Stroke does not derive kAltContext from it. Coupling them would look tidy, but it would remove the cases in which only one of the two is present.

The counts lambda needs some care. Its second parameter becomes the held set, and its last three callers with Alt currently pass true. A leftover true would still compile, because it converts to 1, and 1 is kCtrl. The Print Screen combination asks for no Ctrl, so the two checks that expect 2 would get 0, while the one that expects 0 would go on passing for the wrong reason. All three calls therefore have to say kAlt at the same time as the lambda changes.

More generally, plain unsigned bits do not stop somebody from passing kAltContext where the held modifiers belong. A scoped enum with its own operator would catch that, but it adds more machinery than a test helper deserves. The comments on the constants and on Stroke say which argument is which. A mix-up would also normally show itself, since a flag in the held position leaves the stroke without the modifier or bit that the case depends on.

For the key codes I name the ones these tests use repeatedly or contrast with each other: kF8, kF9, kKeypad5, kMainBlock5 and kQ. The pair of fives matters most, because the bare-key test shows that 0x35 is not accepted where 0x65 is asked for, and the names say why. kCtrlShiftF9 holds the shared combination, so the Print Screen test's unmodified f9 no longer has a namesake with other contents. The note test's 0x78 becomes kF9, which makes its trailing comment unnecessary. I keep 0x2C as a literal in the Print Screen cases instead of taking kPrintScreenKey from the header, because a test that borrows the constant could no longer notice a wrong value in it.

No new case is needed, because the behaviour of the rules is not in question and each check keeps its stroke and its expected result. What has to hold afterwards is that each old check has exactly one counterpart, including the strokes with key 0 and the ones that combine kAltContext with kRepeat or kUp. The key-up of F9 in the Print Screen test is used twice with identical contents, so I build it once as f9Up. PressOfStroke takes the stroke by const reference, so the second use sees the same value as the first.

@@ -61,86 +61,95 @@
 constexpr uint32_t kRepeat = 1u << 30;
 constexpr uint32_t kUp = 1u << 31;
 
-KeyStroke Stroke(uint32_t vk, uint32_t flags, bool ctrl, bool shift)
+// The modifiers held while a key event arrives, joined with | for Stroke.
+// kAlt is the held key only; the hook's own Alt bit is kAltContext.
+constexpr unsigned kNoModifier = 0;
+constexpr unsigned kCtrl = 1u << 0;
+constexpr unsigned kShift = 1u << 1;
+constexpr unsigned kAlt = 1u << 2;
+constexpr unsigned kWin = 1u << 3;
+
+// Virtual keys the rules are tried with.
+constexpr uint16_t kF8 = 0x77;
+constexpr uint16_t kF9 = 0x78;
+constexpr uint16_t kKeypad5 = 0x65;
+constexpr uint16_t kMainBlock5 = 0x35;
+constexpr uint16_t kQ = 0x51;
+
+// The default combination.
+constexpr CaptureKeyCombination kCtrlShiftF9{true, true, kF9};
+
+// The event of key vk with exactly the modifiers in held down. flags are
+// the hook's bits; without any it is a first key-down. The lowest bit is
+// always set, so that the repeat count is not 0.
+KeyStroke Stroke(uint32_t vk, unsigned held, uint32_t flags = 0)
 {
-    return KeyStroke{vk, flags | 1u, ctrl, shift, false, false};
+    return KeyStroke{vk, flags | 1u, (held & kCtrl) != 0, (held & kShift) != 0,
+                     (held & kAlt) != 0, (held & kWin) != 0};
 }
 
 TEST(CaptureKeyPress, DefaultCombinationNeedsExactlyCtrlAndShift)
 {
-    CaptureKeyCombination f9{true, true, 0x78};
-    EXPECT_TRUE(IsCaptureKeyPress(f9, Stroke(0x78, 0, true, true)));
-    EXPECT_FALSE(IsCaptureKeyPress(f9, Stroke(0x78, 0, true, false)));
-    EXPECT_FALSE(IsCaptureKeyPress(f9, Stroke(0x78, 0, false, true)));
-    EXPECT_FALSE(IsCaptureKeyPress(f9, Stroke(0x78, 0, false, false)));
-    EXPECT_FALSE(IsCaptureKeyPress(f9, Stroke(0x77, 0, true, true)));
+    EXPECT_TRUE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kShift)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kNoModifier)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF8, kCtrl | kShift)));
     // Alt or a Windows key held as well is another combination.
-    KeyStroke alt = Stroke(0x78, 0, true, true);
-    alt.alt = true;
-    EXPECT_FALSE(IsCaptureKeyPress(f9, alt));
-    EXPECT_FALSE(IsCaptureKeyPress(f9, Stroke(0x78, kAltContext, true, true)));
-    KeyStroke win = Stroke(0x78, 0, true, true);
-    win.win = true;
-    EXPECT_FALSE(IsCaptureKeyPress(f9, win));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift | kAlt)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, kAltContext)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift | kWin)));
 }
 
 TEST(CaptureKeyPress, OnlyTheFirstKeyDownCounts)
 {
-    CaptureKeyCombination f9{true, true, 0x78};
-    EXPECT_FALSE(IsCaptureKeyPress(f9, Stroke(0x78, kRepeat, true, true)));
-    EXPECT_FALSE(IsCaptureKeyPress(f9, Stroke(0x78, kRepeat | kUp, true, true)));
-    EXPECT_FALSE(IsCaptureKeyPress(f9, Stroke(0x78, kUp, true, true)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, kRepeat)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, kRepeat | kUp)));
+    EXPECT_FALSE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, kUp)));
     // The repeat count and scan code bits do not matter.
-    EXPECT_TRUE(IsCaptureKeyPress(f9, KeyStroke{0x78, 0x00430001u, true, true, false, false}));
-    EXPECT_TRUE(IsCaptureKeyPress(f9, KeyStroke{0x78, 0x0043FFFFu, true, true, false, false}));
+    EXPECT_TRUE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, 0x00430001u)));
+    EXPECT_TRUE(IsCaptureKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, 0x0043FFFFu)));
 }
 
 TEST(CaptureKeyPress, BareKeyAndSingleModifier)
 {
-    CaptureKeyCombination bare{false, false, 0x65};
-    EXPECT_TRUE(IsCaptureKeyPress(bare, Stroke(0x65, 0, false, false)));
-    EXPECT_FALSE(IsCaptureKeyPress(bare, Stroke(0x65, 0, true, false)));
-    EXPECT_FALSE(IsCaptureKeyPress(bare, Stroke(0x35, 0, false, false)));
-    CaptureKeyCombination shiftQ{false, true, 0x51};
-    EXPECT_TRUE(IsCaptureKeyPress(shiftQ, Stroke(0x51, 0, false, true)));
-    EXPECT_FALSE(IsCaptureKeyPress(shiftQ, Stroke(0x51, 0, true, true)));
+    CaptureKeyCombination bare{false, false, kKeypad5};
+    EXPECT_TRUE(IsCaptureKeyPress(bare, Stroke(kKeypad5, kNoModifier)));
+    EXPECT_FALSE(IsCaptureKeyPress(bare, Stroke(kKeypad5, kCtrl)));
+    EXPECT_FALSE(IsCaptureKeyPress(bare, Stroke(kMainBlock5, kNoModifier)));
+    CaptureKeyCombination shiftQ{false, true, kQ};
+    EXPECT_TRUE(IsCaptureKeyPress(shiftQ, Stroke(kQ, kShift)));
+    EXPECT_FALSE(IsCaptureKeyPress(shiftQ, Stroke(kQ, kCtrl | kShift)));
     // A key of 0 (a damaged registry value) is never pressed.
     CaptureKeyCombination none{false, false, 0};
-    EXPECT_FALSE(IsCaptureKeyPress(none, Stroke(0, 0, false, false)));
+    EXPECT_FALSE(IsCaptureKeyPress(none, Stroke(0, kNoModifier)));
 }
 
 TEST(ActiveWindowKeyPress, TheCaptureKeyWithAltAddedOnly)
 {
-    CaptureKeyCombination f9{true, true, 0x78};
-    KeyStroke alt = Stroke(0x78, 0, true, true);
-    alt.alt = true;
-    EXPECT_TRUE(IsActiveWindowKeyPress(f9, alt));
+    EXPECT_TRUE(IsActiveWindowKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift | kAlt)));
     // Alt as the hook's context bit alone counts too.
-    EXPECT_TRUE(IsActiveWindowKeyPress(f9, Stroke(0x78, kAltContext, true, true)));
+    EXPECT_TRUE(IsActiveWindowKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, kAltContext)));
     // The plain capture key is not this press, and the other modifiers
     // must still be exactly the combination's.
-    EXPECT_FALSE(IsActiveWindowKeyPress(f9, Stroke(0x78, 0, true, true)));
-    EXPECT_FALSE(IsActiveWindowKeyPress(f9, Stroke(0x78, kAltContext, true, false)));
-    EXPECT_FALSE(IsActiveWindowKeyPress(f9, Stroke(0x77, kAltContext, true, true)));
-    KeyStroke win = alt;
-    win.win = true;
-    EXPECT_FALSE(IsActiveWindowKeyPress(f9, win));
-    EXPECT_FALSE(IsActiveWindowKeyPress(f9, Stroke(0x78, kAltContext | kRepeat, true, true)));
-    EXPECT_FALSE(IsActiveWindowKeyPress(f9, Stroke(0x78, kAltContext | kUp, true, true)));
-    CaptureKeyCombination bare{false, false, 0x65};
-    EXPECT_TRUE(IsActiveWindowKeyPress(bare, Stroke(0x65, kAltContext, false, false)));
+    EXPECT_FALSE(IsActiveWindowKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift)));
+    EXPECT_FALSE(IsActiveWindowKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl, kAltContext)));
+    EXPECT_FALSE(IsActiveWindowKeyPress(kCtrlShiftF9, Stroke(kF8, kCtrl | kShift, kAltContext)));
+    EXPECT_FALSE(IsActiveWindowKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift | kAlt | kWin)));
+    EXPECT_FALSE(IsActiveWindowKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, kAltContext | kRepeat)));
+    EXPECT_FALSE(IsActiveWindowKeyPress(kCtrlShiftF9, Stroke(kF9, kCtrl | kShift, kAltContext | kUp)));
+    CaptureKeyCombination bare{false, false, kKeypad5};
+    EXPECT_TRUE(IsActiveWindowKeyPress(bare, Stroke(kKeypad5, kNoModifier, kAltContext)));
     CaptureKeyCombination none{false, false, 0};
-    EXPECT_FALSE(IsActiveWindowKeyPress(none, Stroke(0, kAltContext, false, false)));
+    EXPECT_FALSE(IsActiveWindowKeyPress(none, Stroke(0, kNoModifier, kAltContext)));
 }
 
 TEST(PrintScreenPress, ALoneKeyUpStandsForThePressOnceEitherWay)
 {
     CaptureKeyCombination prtsc{false, false, 0x2C};
     PrintScreenTracker tracker{};
-    auto counts = [&](uint32_t flags, bool alt = false) {
-        KeyStroke stroke = Stroke(0x2C, flags, false, false);
-        stroke.alt = alt;
-        KeyStroke press = PressOfStroke(tracker, stroke);
+    auto counts = [&](uint32_t flags, unsigned held = kNoModifier) {
+        KeyStroke press = PressOfStroke(tracker, Stroke(0x2C, held, flags));
         return int(IsCaptureKeyPress(prtsc, press)) + 2 * int(IsActiveWindowKeyPress(prtsc, press));
     };
     // Only the key-up reaches the hook, press after press.
@@ -157,14 +166,15 @@
     EXPECT_EQ(counts(kRepeat), 0);
     EXPECT_EQ(counts(kRepeat | kUp), 1);
     // With Alt: the foreground window, from the key-up alike.
-    EXPECT_EQ(counts(kAltContext | kRepeat | kUp, true), 2);
-    EXPECT_EQ(counts(kAltContext, true), 2);
-    EXPECT_EQ(counts(kAltContext | kRepeat | kUp, true), 0);
+    EXPECT_EQ(counts(kAltContext | kRepeat | kUp, kAlt), 2);
+    EXPECT_EQ(counts(kAltContext, kAlt), 2);
+    EXPECT_EQ(counts(kAltContext | kRepeat | kUp, kAlt), 0);
     // Any other key's key-up stays a key-up and leaves the record alone.
-    CaptureKeyCombination f9{false, false, 0x78};
-    EXPECT_FALSE(IsCaptureKeyPress(f9, PressOfStroke(tracker, Stroke(0x78, kRepeat | kUp, false, false))));
+    CaptureKeyCombination f9{false, false, kF9};
+    KeyStroke f9Up = Stroke(kF9, kNoModifier, kRepeat | kUp);
+    EXPECT_FALSE(IsCaptureKeyPress(f9, PressOfStroke(tracker, f9Up)));
     EXPECT_EQ(counts(0), 1);
-    PressOfStroke(tracker, Stroke(0x78, kRepeat | kUp, false, false));
+    PressOfStroke(tracker, f9Up);
     EXPECT_EQ(counts(kRepeat | kUp), 0);
 }
 
@@ -178,7 +188,7 @@
     EXPECT_FALSE(ShowsSnippingToolNote(0x2C, true, 0));
     EXPECT_FALSE(ShowsSnippingToolNote(0x2C, true, 2));
     EXPECT_FALSE(ShowsSnippingToolNote(0x2C, false, 1));
-    EXPECT_FALSE(ShowsSnippingToolNote(0x78, true, 1));  // F9
+    EXPECT_FALSE(ShowsSnippingToolNote(kF9, true, 1));
     EXPECT_FALSE(ShowsSnippingToolNote(0, true, 1));
 }
 
